Asking one of these map registries to list or walk a namespace under which nothing has been filed is undefined behaviour today, although asking for an id that was never filed is fine. Let both calls accept such a namespace and answer that it holds 0 objects, without creating it. The bench could then measure misses by name too. Namespaces that do hold objects must give the same counts as now.

Both `list_namespace` and `walk_namespace` look the name up with `namespaces_.find(std::string_view(ns))` and read `->second` from the result straight away. When the name is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour. The comment in `list_namespace` admits this by demanding that the namespace already holds something. The registry interface states no such precondition: it only says that these calls return how many objects were filed there, and for an unused name the natural answer is 0.

The id queries already behave that way. `of_all` loops over the namespaces that exist and passes each one to `Use::of`, so an empty registry simply gives it nothing to loop over. I want the same for names, so I put the lookup and the comparison with `namespaces_.end()` into one private helper, `all_in`, right beside `of_all`. It calls `Use::all` only when the name was found. The two public methods then differ only in whether they go through `listed` or `walked`, just as `list_id` and `walk_id` do. Writing the check out inside both lambdas would also work, but it would keep the same lookup in two places.

Using `operator[]` on `namespaces_` would be shorter, but it is wrong here. It would insert an empty namespace for each unknown name, so a query would change the registry, and every later id query would have one more inner map to search. It would also give up the lookup by `std::string_view`, which the present lines use to avoid building a key string. `find` followed by a comparison leaves the maps alone and keeps the key type.

Take a registry with a single object, filed under "a". Under the present lines `list_namespace("a")` returns 1, while `list_namespace("b")` dereferences the end iterator and has no defined result. Under the new lines "a" still gives 1, because the same `Use::all` runs over the same inner map. For "b", `all_in` never calls `take`, so nothing is copied or counted and the result is 0. `walk_namespace` gives the same two answers. The comment about the unchecked dereference becomes false, so it has to go; the new one says what an unknown name yields.

This is benchmark code, so the cost matters. The addition is one iterator comparison per call, not per object, so it should be negligible except perhaps for very small namespaces. It applies to every map type built on this template, so the comparison among them stays fair. A test should query an unused name on an empty registry and on a filled one, through both calls, and expect 0. It should then file an object under that name and expect 1. Each map type deserves that check, since each brings its own iterators.

@@ -106,17 +106,15 @@
     Use::file(ids_at(found), id, object);
   }
   std::size_t list_namespace(const char* ns) override {
-    // find is dereferenced without a check, so the namespace must already hold something.
-    return listed(
-        [&](auto take) { Use::all(namespaces_.find(std::string_view(ns))->second, take); });
+    // A namespace that nothing was filed in gives an empty list.
+    return listed([&](auto take) { all_in(ns, take); });
   }
   std::size_t list_id(const _GUID& id) override {
     // An id may have objects in any namespace, so every namespace is searched.
     return listed([&](auto take) { of_all(id, take); });
   }
   std::size_t walk_namespace(const char* ns) override {
-    return walked(
-        [&](auto take) { Use::all(namespaces_.find(std::string_view(ns))->second, take); });
+    return walked([&](auto take) { all_in(ns, take); });
   }
   std::size_t walk_id(const _GUID& id) override {
     return walked([&](auto take) { of_all(id, take); });
@@ -135,6 +133,17 @@
     }
   }
 
+  // Visits everything in one namespace. A name that nothing was filed under visits nothing, and
+  // asking for it does not create the namespace, which operator[] would do.
+  template <class Take>
+  void all_in(const char* ns, Take take) {
+    const auto found = namespaces_.find(std::string_view(ns));
+    if (found != namespaces_.end()) {
+      Use::all(found->second, take);
+    }
+  }
+
+  // Visits the objects of one id in every namespace.
   template <class Take>
   void of_all(const _GUID& id, Take take) {
     for (const auto& each : namespaces_) {
